The four scan functions for identifiers, integers, reals and quoted strings each carry their own copy of the steps around the token: checking the start index, skipping white space and setting the outputs when nothing is found. That makes it easy for one of them to drift from the others. scanInteger also works out the value of its digits for the range check, discards it, and then converts the same digits again through sscanf. We want the common steps stated once, and an integer converted once. Every scan must return the same next index and value as today.

The four scanners follow one contract: check the start index, skip white space, recognise a token, and report either the token with the index after it or the unchanged start index with an empty value. Today ModelicaStrings_scanIdentifier, ModelicaStrings_scanInteger, ModelicaStrings_scanReal and ModelicaStrings_scanString each spell this out. Each opens with ValidIndex and SkipWhiteSpace, has a success path that stores two outputs and returns early, and ends with a second pair of Put calls for failure.

The rules that really differ are buried inside that frame. In scanInteger the successful return sits under four nested conditions, and every way of failing falls through to the bottom of the function. To see what happens to an input such as "12.5", I have to follow the fall-through past several closing braces. A change to the common contract has to be made four times, and nothing forces the copies to agree.

scanInteger has a second problem of its own. FitsInt accumulates the digits into an int64_t, compares the result with the int range and returns only a bool. The caller then copies the same characters into a buffer and asks CLocale_sscanfInt for the value that FitsInt has just computed. The conversion needs its own success check, although the text is already known to be an optional sign followed by digits that fit.

I want one function that owns the frame and takes the token rule as an argument. FindToken checks the index, skips white space and calls lengthAt(i), which returns the length of the token at index i, or 0 when there is none. Its result is a small Token with a start and a len. When nothing is found, it returns the scan's own startIndex with a len of 0.

That choice of failure value removes most of the branching. EndOf(t) is start plus len, so it is the index after the token on success and the unchanged start index on failure. Each entry point can then store nextIndex with a single Put. The start index cannot be confused with the position after white space, because FindToken only puts i into the Token when the length is positive.

I considered only pulling the failure outputs into a helper, but that leaves the index check, the skip and the nesting in four places. Separate named recognisers in the anonymous namespace would also work, but each rule would then live away from the one function that uses it. A lambda at the call keeps the rule next to its outputs, and the body of scanReal can stay largely where it is. A template parameter for the callable avoids std::function and any allocation it might bring.

For integers, FitsInt becomes ReadInt, which hands back the value that it computes. It compares the magnitude with the limit after every digit, where the limit is INT_MAX, or the magnitude of INT_MIN when the text starts with '-'. Because it stops as soon as the limit is passed, the int64_t cannot overflow however many digits follow, so the special case for more than 10 digits is no longer needed. Leading zeros leave the magnitude at 0, so they need no special case either.

Take "2147483648" scanned from index 1. At present FitsInt sees 10 digits, computes 2147483648, finds it greater than INT_MAX and returns false, so the outputs are nextIndex 1 and number 0. With ReadInt the tenth digit brings the magnitude to the same 2147483648, which is over the limit, so it returns false without writing value. The Token is then {1, 0}, and the outputs are again 1 and 0. With a '-' in front, the limit is 2147483648, and both versions accept the number as INT_MIN.

For quoted strings, take two spaces, then "ab" in double quotes, scanned from index 1. The opening quote is at index 3 and the closing quote at index 6. Today len is 2, the copy starts at index 4, and nextIndex is 7. In the new form the token includes both quotes, so its length is 6 - 3 + 1 = 4. CopyOut starts at t.start + 1 = 4 and takes t.len - 2 = 2 characters, and EndOf gives 7.

Counting the quotes in the token is what lets EndOf work for this scanner as well. It needs care with two quotes that have nothing between them, because that token would have length 2 and look like a find. The present code requires len > 0 for the text inside, so a quoted empty text is not found, and I keep that with the condition j - i > 1. An unterminated string still stops at the NUL and gives 0.

The limit of kNumberBuffer characters has to survive in scanInteger even though its buffer goes away. Without it, a run of 100 zeros would begin to scan as 0, whereas today it is rejected by sign + n < kNumberBuffer. I therefore keep the same bound as an explicit rejection. In scanReal the buffer is still needed for CLocale_sscanfDouble, so its bound keeps its original purpose too.

scanReal needs one precaution. Its value is now declared outside the lambda and stored unconditionally afterwards, so it must still be 0.0 whenever the scan fails. I read into a local x and assign value only after the conversion reports one field. A lone "." therefore gives number 0.0 and the start index, as it does now.

Allocation must not move into the common path. kNothingFound exists so that a failed scan takes nothing from the pools, and callers rely on a failed scan never raising an error. Both text scanners therefore call CopyOut only when t.len is positive, and otherwise return kNothingFound. The copy is still made before either output is stored, so an allocation error leaves both outputs untouched, as today. The comment at ValidIndex says that each entry point checks the index, which is no longer literally true, so it has to mention FindToken.

Tests should pin down results rather than structure. Useful cases are both ends of the int range and one past each, 99 and 100 zeros, a signed number with isUnsigned set, "12." and "12e" for scanInteger, and a quoted empty text. Each failing case should start behind some white space and check that nextIndex is the original start index, because that is the property which now rests on a single return in FindToken. The callers that chain scans through nextIndex depend on exactly that value.

@@ -18,8 +18,8 @@
 int At(const char* s, int i) noexcept { return static_cast<unsigned char>(s[i - 1]); }
 
 // Whether i lies within 1 .. strlen + 1. Only the characters before i are looked at, so a
-// scan near the start of a long string does not pay for its whole length. Checked once by
-// each entry point; the helpers below take the index as valid.
+// scan near the start of a long string does not pay for its whole length. Checked once per
+// call, by the entry point or by FindToken; the other helpers take the index as valid.
 bool ValidIndex(const char* s, int i) noexcept {
   return s && i >= 1 && memchr(s, '\0', static_cast<size_t>(i - 1)) == nullptr;
 }
@@ -28,9 +28,30 @@
 // scan never raises an error, not even with the simple-string pool full.
 char kNothingFound[1] = "";
 
+// What a scan found: len characters from index start. With nothing found, len is 0 and
+// start is the start index of the scan, so EndOf is the next index in either case.
+struct Token {
+  int start;
+  int len;
+};
+
+int EndOf(const Token& t) noexcept { return t.start + t.len; }
+
 int SkipWhiteSpace(const char* string, int i) noexcept {
   while (At(string, i) != 0 && CLocale_isspace(At(string, i))) ++i;
   return i;
+}
+
+// The token after any white space from startIndex. lengthAt(i) gives the length of the
+// token that begins at index i, or 0 when none does.
+template <class LengthAt>
+Token FindToken(const char* string, int startIndex, LengthAt lengthAt) noexcept {
+  if (ValidIndex(string, startIndex)) {
+    const int i = SkipWhiteSpace(string, startIndex);
+    const int len = lengthAt(i);
+    if (len > 0) return {i, len};
+  }
+  return {startIndex, 0};
 }
 
 int DigitsAt(const char* string, int i) noexcept {
@@ -49,14 +70,18 @@
   return r;
 }
 
-// Whether the sign (or none) and the n digits that follow fit a 32-bit int.
-bool FitsInt(const char* text, int sign, int n) noexcept {
-  const char* digits = text + sign;
-  while (n > 1 && *digits == '0') ++digits, --n;
-  if (n > 10) return false;
-  int64_t value = 0;
-  for (int k = 0; k < n; ++k) value = value * 10 + (digits[k] - '0');
-  return value <= (sign && text[0] == '-' ? -static_cast<int64_t>(INT_MIN) : INT_MAX);
+// Reads the len characters at text, a sign (or none) and digits, into value. False, with
+// value left as it is, when the number does not fit a 32-bit int.
+bool ReadInt(const char* text, int len, int* value) noexcept {
+  const bool negative = text[0] == '-';
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+  int64_t magnitude = 0;
+  for (int k = IsSign(text[0]) ? 1 : 0; k < len; ++k) {
+    magnitude = magnitude * 10 + (text[k] - '0');
+    if (magnitude > limit) return false;
+  }
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -73,53 +98,39 @@
 
 void ModelicaStrings_scanIdentifier(const char* string, int startIndex, int* nextIndex,
                                     char** identifier) noexcept {
-  if (ValidIndex(string, startIndex)) {
-    int i = SkipWhiteSpace(string, startIndex);
-    if (At(string, i) != 0 && CLocale_isalpha(At(string, i))) {
-      int len = 1;
-      for (int c; (c = At(string, i + len)) != 0 &&
-                  (CLocale_isalpha(c) || CLocale_isdigit(c) || c == '_');)
-        ++len;
-      Put(identifier, CopyOut(string, i, len));
-      Put(nextIndex, i + len);
-      return;
-    }
-  }
-  Put(nextIndex, startIndex);
-  Put(identifier, kNothingFound);
+  const Token t = FindToken(string, startIndex, [&](int i) {
+    if (At(string, i) == 0 || !CLocale_isalpha(At(string, i))) return 0;
+    int len = 1;
+    for (int c; (c = At(string, i + len)) != 0 &&
+                (CLocale_isalpha(c) || CLocale_isdigit(c) || c == '_');)
+      ++len;
+    return len;
+  });
+  Put(identifier, t.len > 0 ? CopyOut(string, t.start, t.len) : kNothingFound);
+  Put(nextIndex, EndOf(t));
 }
 
 void ModelicaStrings_scanInteger(const char* string, int startIndex, int isUnsigned,
                                  int* nextIndex, int* number) noexcept {
-  if (ValidIndex(string, startIndex)) {
-    int i = SkipWhiteSpace(string, startIndex);
+  int value = 0;
+  const Token t = FindToken(string, startIndex, [&](int i) {
     int sign = IsSign(At(string, i)) ? 1 : 0;
-    if (!isUnsigned || !sign) {
-      int n = DigitsAt(string, i + sign);
-      int after = n >= 1 ? At(string, i + sign + n) : 0;
-      // An integer must not be the start of a real number.
-      if (n >= 1 && sign + n < kNumberBuffer && after != '.' && after != 'e' && after != 'E' &&
-          FitsInt(string + i - 1, sign, n)) {
-        char buffer[kNumberBuffer];
-        memcpy(buffer, string + i - 1, static_cast<size_t>(sign + n));
-        buffer[sign + n] = '\0';
-        int value = 0;
-        if (CLocale_sscanfInt(buffer, &value) == 1) {
-          Put(number, value);
-          Put(nextIndex, i + sign + n);
-          return;
-        }
-      }
-    }
-  }
-  Put(nextIndex, startIndex);
-  Put(number, 0);
+    if (isUnsigned && sign) return 0;
+    int n = DigitsAt(string, i + sign);
+    if (n == 0 || sign + n >= kNumberBuffer) return 0;
+    // An integer must not be the start of a real number.
+    int after = At(string, i + sign + n);
+    if (after == '.' || after == 'e' || after == 'E') return 0;
+    return ReadInt(string + i - 1, sign + n, &value) ? sign + n : 0;
+  });
+  Put(number, value);
+  Put(nextIndex, EndOf(t));
 }
 
 void ModelicaStrings_scanReal(const char* string, int startIndex, int isUnsigned,
                               int* nextIndex, double* number) noexcept {
-  if (ValidIndex(string, startIndex)) {
-    int i = SkipWhiteSpace(string, startIndex);
+  double value = 0.0;
+  const Token t = FindToken(string, startIndex, [&](int i) {
     int len = IsSign(At(string, i)) ? 1 : 0;
     bool ok = !(len == 1 && isUnsigned);
     if (ok) {
@@ -136,39 +147,30 @@
         else len += prefix + d;
       }
     }
-    if (ok && len >= 1 && len < kNumberBuffer) {
-      char buffer[kNumberBuffer];
-      memcpy(buffer, string + i - 1, static_cast<size_t>(len));
-      buffer[len] = '\0';
-      double value = 0.0;
-      if (CLocale_sscanfDouble(buffer, &value) == 1) {
-        Put(number, value);
-        Put(nextIndex, i + len);
-        return;
-      }
-    }
-  }
-  Put(nextIndex, startIndex);
-  Put(number, 0.0);
+    if (!ok || len < 1 || len >= kNumberBuffer) return 0;
+    char buffer[kNumberBuffer];
+    memcpy(buffer, string + i - 1, static_cast<size_t>(len));
+    buffer[len] = '\0';
+    double x = 0.0;
+    if (CLocale_sscanfDouble(buffer, &x) != 1) return 0;
+    value = x;
+    return len;
+  });
+  Put(number, value);
+  Put(nextIndex, EndOf(t));
 }
 
 void ModelicaStrings_scanString(const char* string, int startIndex, int* nextIndex,
                                 char** result) noexcept {
-  if (ValidIndex(string, startIndex)) {
-    int i = SkipWhiteSpace(string, startIndex);
-    if (At(string, i) == '"') {
-      int j = i + 1;
-      while (At(string, j) != 0 && !(At(string, j) == '"' && At(string, j - 1) != '\\')) ++j;
-      int len = j - i - 1;
-      if (At(string, j) != 0 && len > 0) {
-        Put(result, CopyOut(string, i + 1, len));
-        Put(nextIndex, j + 1);
-        return;
-      }
-    }
-  }
-  Put(nextIndex, startIndex);
-  Put(result, kNothingFound);
+  // The token includes both quotes; an empty text between them counts as nothing found.
+  const Token t = FindToken(string, startIndex, [&](int i) {
+    if (At(string, i) != '"') return 0;
+    int j = i + 1;
+    while (At(string, j) != 0 && !(At(string, j) == '"' && At(string, j - 1) != '\\')) ++j;
+    return At(string, j) != 0 && j - i > 1 ? j - i + 1 : 0;
+  });
+  Put(result, t.len > 0 ? CopyOut(string, t.start + 1, t.len - 2) : kNothingFound);
+  Put(nextIndex, EndOf(t));
 }
 
 int ModelicaStrings_hashString(const char* string) noexcept {
